The int and float piece tests in the list codec tests each spell out the same checks on the parsed value and the "not a number" warning. State those checks once, so the two tests cannot drift apart. Every case and expectation must stay as it is.

IntPieces and FloatPieces each end in a loop with the same body. It traces the piece, creates a LogCapture, compares the parsed value with c.value, and compares the presence of a warning containing the key and "not a number" with c.warns. The two loops differ only in the parser they call and in the key, which is VX_drovakstype for ints and VX_drovaksX for floats. Each loop also writes its key twice, once for the parser and once for the log check, and those two must agree. If someone sharpens the warning check in one loop, nothing makes them do the same in the other.

I put the loop in a function template, check_pieces, which takes the case table, the parser and the key. Both parsers take a piece and a key as std::string_view, so they can be passed as they are. Making the table a template parameter lets each test keep its own local Case struct, whose value member is an int in one test and a float in the other. I could share a templated case struct as well, but that would touch both table declarations for little gain. I also prefer a plain function to a macro, because it is easier to read and debug.

The LogCapture has to stay inside the loop and be created before the parser runs. It only collects lines logged during its own life, so a single capture around the whole loop would let one rejected piece's warning satisfy the check for later pieces. An EXPECT failure will now report a line in check_pieces, but SCOPED_TRACE still names the piece and the test name still tells which parser was used.

The outcomes are the same before and after. For "1 2", the int test expects 0 and a warning naming VX_drovakstype. For "3.4028235e38", the float test expects the largest float and no such warning. The existing tables already pin this behaviour down, so no new case is needed.

@@ -111,6 +111,18 @@
   EXPECT_EQ(join_ints(std::vector<int>{}), "");
 }
 
+// Parses every piece under `key` and checks its value and whether a warning names the key. Each
+// piece gets its own LogCapture, so a warning never counts for a later piece.
+template <class Cases, class Parse>
+void check_pieces(const Cases& cases, Parse parse, const char* key) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.piece);
+    LogCapture log;
+    EXPECT_EQ(parse(c.piece, key), c.value);
+    EXPECT_EQ(log.has(LogLevel::warning, {key, "not a number"}), c.warns);
+  }
+}
+
 TEST(ListCodec, IntPieces) {
   struct Case {
     const char* piece;
@@ -136,12 +148,7 @@
       {"0.0f", 0, true},
       {"1 2", 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.piece);
-    LogCapture log;
-    EXPECT_EQ(parse_int_piece(c.piece, "VX_drovakstype"), c.value);
-    EXPECT_EQ(log.has(LogLevel::warning, {"VX_drovakstype", "not a number"}), c.warns);
-  }
+  check_pieces(cases, parse_int_piece, "VX_drovakstype");
 }
 
 TEST(ListCodec, FloatPieces) {
@@ -172,12 +179,7 @@
       {"3.4028235e38", std::numeric_limits<float>::max(), false},
       {"3.41e38", 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.piece);
-    LogCapture log;
-    EXPECT_EQ(parse_float_piece(c.piece, "VX_drovaksX"), c.value);
-    EXPECT_EQ(log.has(LogLevel::warning, {"VX_drovaksX", "not a number"}), c.warns);
-  }
+  check_pieces(cases, parse_float_piece, "VX_drovaksX");
 }
 
 TEST(ListCodec, FloatPieceIsReadAsDoubleThenNarrowed) {
